A tag run started from the command line prints nothing while it waits for Review to be matched, and nothing while the queue writes its files. Someone watching the output, or a script reading it, can't tell a slow run from a stuck one. Add a `--progress` option to the tag run. With it, the run should print the matcher's counts as they change. While the queue runs, it should print which job is running, that job's place in the queue, its step and how much of the queue is written, without flooding the output. Without the option the output must stay as it is.

The tag run has two long waits that say nothing. In `runTagTest`, a one-line `while` asks the model whether `phase().isWorking()` and polls every 200 ms until it is not. Later, `queueRun` calls `waitForQueue`, which returns only once the queue has finished or turns out to be idle with no jobs. Between the start of the queue and the closing lines, a reader of standard output sees no sign of life, however long the conversions take.

The information is already there, but it is thrown away. The scan loop reduces the phase to a boolean, although `ReviewList::Phase` carries `done`, `total` and `message`. The `look` lambda in `waitForQueue` calls `queue.current()` only to ask `has_value()`, and it works out the written share only to compare it with 0.05 for the picture. So I do not need a new source of data, only to carry more of each look over to the automation's thread and print from it.

I make this an option because the output is read by scripts. A new kind of line in every run could upset a reader that counts lines or compares them, and tests probably check the output of whole runs. `hasFlag(…, "--progress")` matches the flag exactly, and without it both waits print nothing, as today. If the command line keeps a list of known options or a help text elsewhere, that still has to be checked, since this change does not touch one.

For the queue, the question is when to print. A line at every look would flood a long run, and a line at each change of step could do the same if a writer puts a running number into its step text. I therefore print in two cases: when the running job is not the one last told, and when the same job has brought the queue into a later tenth of its bytes. `ProgressTold` keeps the job ID and the tenth of the last line. It starts with an empty ID, which no job has, because job IDs are UUID text, so the first running job that is seen always gets a line.

Take one job in a queue of two, seen at written shares of 0.34, 0.38 and 0.41. Today each of these looks gives `wellUnderWay` as true and prints nothing. With the option, the first look gives 34 percent and tenth 3, and prints `PROGRESS: 34 % | job 1 of 2 | LABEL | STEP`, with the job's own label and step. The second gives 38 percent, still tenth 3, so it stays silent. The third gives 41 percent and tenth 4, so it prints again. If the second job is then seen at 45 percent, it gets a line although the tenth is still 4, because its ID differs.

I compare with `tenth <= told.tenth` and not with plain equality, so that a share that drops for any reason does not make the same job repeat an earlier tenth. The percentage is cut to a whole number, and both the printed figure and the tenth come from that one number, so a line can't say 39 % while it counts as the fourth tenth. The share is still capped at 1.0, and `totalBytes()` is at least 1.0, so computing the share when no job runs is safe.

The picture of the running queue must not move. `wellUnderWay` keeps its meaning, a running job and a share above 0.05, and the line that tests it is unchanged. The share simply has a name now, because the percentage needs it too. I say the progress before that test, so that the time spent on taking pictures does not delay the line for the look that triggered them.

I could have kept a copy of the whole `WriteQueue::Job` in `QueueLook`. That would carry the write request and the outcome across threads for the sake of two texts. `RunningJob` holds only what a line needs: the ID, the label, the step, the place and the number of jobs. The place is found by ID in `queue.jobs()` on the main thread, in the same call that reads everything else, so the place and the total agree with each other.

Labels and steps go through `oneLine`, so a line break in either can't split a record. A job that has just started may have an empty step, and `-` stands for it, so the line always has the same number of fields for a script to split.

For the scan, `waitForScan` takes the place of the one-line loop. It copies the phase on the main thread, returns as soon as the phase is not working and polls at the same 200 ms. With the option, a report of 3 out of 12 prints `PROGRESS: matching 3 of 12 | MESSAGE`, and the next look prints only if the phase differs. `Phase` already compares its counts and message while working. While the total is 0 there is no useful count, so nothing is printed.

These are looks, not notifications. A job that starts and ends between two looks gets no progress line, and neither does one that is over before the 1500 ms pause ahead of `waitForQueue` ends. I accept that, because `printClosing` follows the wait and the header promises one result line per job. The finished queue gets no line of its own for the same reason.

A test should run a tag run with the flag and a writer that reports chosen fractions while it is held. It should expect one line for the first look at a job, none for a second look in the same tenth and one for a later tenth. It should also check that a scan report with a total of 0 prints nothing, that an empty step shows as `-`, and that the same run without `--progress` prints no line that begins with `PROGRESS`.

@@ -27,6 +27,29 @@
 
 std::string afterLineNow(const AppModel& model, std::string_view opening) {
     return afterLine(opening, model.fileCount(), model.queue().waitingCount());
+}
+
+// What a progress line says of the job running.
+struct RunningJob {
+    std::string id;
+    std::string label;
+    std::string step;
+    size_t place = 0;  // in the queue's list, from 1
+    size_t jobs = 0;   // how many the list holds
+};
+
+std::optional<RunningJob> runningJob(const WriteQueue& queue) {
+    const auto job = queue.current();
+    if (!job) return std::nullopt;
+    const std::vector<WriteQueue::Job>& jobs = queue.jobs();
+    const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                 [&job](const WriteQueue::Job& other) { return other.id == job->id; });
+    return RunningJob{job->id, job->label, job->step, static_cast<size_t>(at - jobs.begin()) + 1, jobs.size()};
+}
+
+std::string progressLine(const RunningJob& job, int percent) {
+    return fmt::format("PROGRESS: {} % | job {} of {} | {} | {}", percent, job.place, job.jobs, oneLine(job.label),
+                       job.step.empty() ? std::string("-") : oneLine(job.step));
 }
 
 // Takes everything off the queue and adds Review again, so that a script can compare the counts.
@@ -58,23 +81,45 @@
     bool empty = true;
     // A job running and more than 5 % of the bytes written.
     bool wellUnderWay = false;
+    // The whole percent of the bytes written.
+    int percent = 0;
+    std::optional<RunningJob> running;
 };
 
+// The job of the last progress line and the tenth of the queue's bytes it stood in.
+struct ProgressTold {
+    std::string job;
+    int tenth = 0;
+};
+
+// Says which job runs and how far the queue is, when that job is not the one last told or the
+// queue has come into a later tenth of its bytes.
+void sayProgress(Automation& automation, const QueueLook& now, ProgressTold& told) {
+    if (!now.running) return;
+    const int tenth = now.percent / 10;
+    if (now.running->id == told.job && tenth <= told.tenth) return;
+    told = ProgressTold{now.running->id, tenth};
+    automation.print(progressLine(*now.running, now.percent));
+}
+
 // Waits until the queue has finished its run or holds no jobs while idle; with `shots`, pictures
-// the run once while it is well under way.
-void waitForQueue(Automation& automation, const std::optional<std::string>& shots) {
+// the run once while it is well under way; with `progress`, says how far it is as it goes.
+void waitForQueue(Automation& automation, const std::optional<std::string>& shots, bool progress) {
+    ProgressTold told;
     const auto look = [&automation] {
         return automation.onMain([](AppModel& model) {
             const WriteQueue& queue = model.queue();
-            const bool running = queue.current().has_value();
-            return QueueLook{queue.active(), queue.finished(), queue.jobs().empty(),
-                             running && std::min(1.0, queue.doneBytes() / queue.totalBytes()) > 0.05};
+            const double written = std::min(1.0, queue.doneBytes() / queue.totalBytes());
+            const std::optional<RunningJob> running = runningJob(queue);
+            return QueueLook{queue.active(), queue.finished(), queue.jobs().empty(), running && written > 0.05,
+                             static_cast<int>(written * 100), running};
         });
     };
     bool runningShot = false;
     for (;;) {
         QueueLook now = look();
         if (!now.active && now.finished) return;
+        if (progress) sayProgress(automation, now, told);
         if (shots && !runningShot && now.wellUnderWay) {
             both(automation, *shots + "-queue-running", false);
             runningShot = true;
@@ -117,6 +162,22 @@
         return allDone && std::all_of(files.begin(), files.end(),
                                       [&done](const fs::path& file) { return done.contains(FileKey(file)); });
     });
+}
+
+// Waits until the scan that fills Review has ended; with `progress`, prints each new report of the
+// matcher seen meanwhile, once it has a total.
+void waitForScan(Automation& automation, bool progress) {
+    std::optional<AppModel::Phase> told;
+    for (;;) {
+        const AppModel::Phase phase = automation.onMain([](AppModel& model) { return model.phase(); });
+        if (!phase.isWorking()) return;
+        if (progress && phase.total > 0 && !(told && *told == phase)) {
+            automation.print(
+                fmt::format("PROGRESS: matching {} of {} | {}", phase.done, phase.total, oneLine(phase.message)));
+            told = phase;
+        }
+        automation.poll(200ms);
+    }
 }
 
 // A copy of the Review file of the picker demonstration, as it stands now.
@@ -211,7 +272,7 @@
             automation.onMain([](AppModel& model) { model.queue().start(); });
     }
     automation.pause(1500ms);
-    waitForQueue(automation, shots);
+    waitForQueue(automation, shots, hasFlag(request.arguments, "--progress"));
     automation.printClosing();
     if (!everyFileDone(automation, request.files)) automation.fail();
     if (shots) queueRunEnd(automation, *shots);
@@ -225,7 +286,7 @@
     const auto window = value("--window", arguments);
     automation.arrangeWindows(window ? windowSize(*window) : std::nullopt);
     automation.onMain([&request](AppModel& model) { model.add(request.files); });
-    while (automation.onMain([](AppModel& model) { return model.phase().isWorking(); })) automation.poll(200ms);
+    waitForScan(automation, hasFlag(arguments, "--progress"));
 
     confirmAndDrop(automation, arguments);
     if (hasFlag(arguments, "--plan-test")) {
